Once the simulator loses the foreground, the sound update does nothing except wait for the main window to come back. A one-shot sound that ends in that time, or a sound whose range the viewpoint leaves, therefore keeps its record and DirectSound buffer until the user returns, although the running pass would have unloaded it. If the simulator keeps flying in the background, these sounds can pile up. Such sounds should also be unloaded while the simulator is inactive, at a low rate and without touching volumes or replays. A long list should not be checked in a single frame.

When `soundActivity` is `kSoundInactive`, `SoundUpdate` has exactly one job today: if `SimulatorInForeground()` is true it calls `SoundActivate()`, and then it returns in either case. No sound is checked for unloading on that path. The main window's `OnDeactivateApp` calls `SoundSimulatorDeactivated`, so this is the state the core is in whenever the user switches to another application.

Skipping volumes there is reasonable, but unloading is skipped along with them. The running pass drops a sound with `repeat == 0` once its buffer no longer reports `DSBSTATUS_PLAYING`. It also drops a sound whose `dist2` exceeds a nonzero `range2`, unless `KLCX_SOUND_KEEP_OUT_OF_RANGE` is set. Neither rule is applied while the simulator is inactive. If frame events keep arriving and modules keep loading sounds, which is probably common with a simulator left flying in the background, the list and its buffers only grow until the user returns.

The simplest idea would be to let `RunningPass` run in the inactive state as well. I decide against it because that pass does more than release sounds. It counts down replays and calls `Play`, and it stores a new `dist2` and applies a volume. The activation state exists to control when volumes are set again after a return, so background work should leave volumes, `dist2` and `countdown` alone.

I therefore want a separate `BackgroundPass` that shares the two unloading rules with the running pass. The rules move into `DropIfFinished` and `DropIfOutOfScope`, which each return whether the sound is gone. Copying the conditions would be shorter now, but foreground and background could later disagree about when a handle ends. The log texts move with the rules, so an unload in the background logs the same line as one in the foreground.

The rewritten start of the loop body in `RunningPass` has to behave as before. Today the replay branch is an `else if` after the `repeat == 0` test. `DropIfFinished` returns false at once for any nonzero `repeat`, and a one-shot sound that is still playing then fails `sound.repeat > 0` before `countdown` is decremented. A failed `GetStatus` still leaves the sound loaded, because the helper requires `SUCCEEDED` just as the present condition does.

The background pass can be much rarer than the running pass, since nothing audible depends on it and it only limits how long a dead buffer stays in memory. `kPassEvery` is 3 frame events. I choose `kBackgroundShareEvery` as 10 and derive `kBackgroundPassEvery` from the two, which gives 30 events. At usual frame rates that is around a second or less, soon enough to keep the list from growing noticeably.

Releasing many buffers in one frame could still cause a hitch in a simulator that is visible behind another window. The file already spreads a running pass when there are more than `kSpreadAbove` sounds, so I reuse that limit and `ShareOf`. With a longer list, `BackgroundEvent` visits share 2 at the 10th event, share 1 at the 20th and share 0 at the 30th. With a shorter list it does nothing at the first two points and visits every sound at the 30th.

The list can cross the limit in the middle of a period, and then some sounds may be checked twice or wait for the next period. That would matter if the pass counted replays, but it does not. Checking a sound twice has no effect beyond the two rules, and a late check only delays an unload. I see no need to remember the choice for the whole period.

The count gets its own variable, `backgroundDivider`, instead of borrowing `updateDivider`. The latter is tied to a period of 3, and a value up to 30 left in it would be wrong for the foreground. `SoundSimulatorDeactivated` restarts the new counter, so the first period always has its full length. I still have to check that no other function sets `kSoundInactive`; if that holds, no other reset is needed.

`kSoundHold` needs some thought. In a running pass it makes a sound skip the distance once, so that a distance set by a module is respected. The background pass does the same: it clears the flag and leaves the distance for the following pass. If it left the flag set, a held sound could stay loaded for the whole absence however far away it was. `SoundActivate` should clear the flag on return in any case, which I confirm before relying on it. A pending `kSoundApplyVolume` is left in place, since this pass sets no volume.

Sounds that follow something must be moved before their distance is measured, otherwise a sound attached to the aircraft would be judged by where the aircraft was when the user left. `BackgroundPass` therefore calls `FollowTargets` first, as the running pass does. It writes only the sound's position. The loop runs from the end of the list to the start, in the same way as the existing passes, so dropping the current record does not disturb the ones still to come.

Take a short list containing a one-shot sound that ends 5 events after the deactivation. Under the present lines it is still loaded after 30 events, or after 3000. Under the new lines the 30th event finds `repeat` 0 and no `DSBSTATUS_PLAYING`, and unloads it. Now take a looping sound, with `repeat` -1, `range2` 250000 and a measured distance of 360000. Today it stays loaded until the return. Afterwards the 30th event drops it as out of scope, or the 60th if it was held at the 30th.

Callers will notice one difference: a handle can now end while the simulator is inactive. A sound that leaves its range and re-enters it during the absence used to survive and may now be gone. This is the rule that already applies in the foreground, and a module that needs the sound to last has `KLCX_SOUND_KEEP_OUT_OF_RANGE` for that purpose. If the main window is in front when an event arrives, that event still goes to `SoundActivate` and no background work is done.

A test should deactivate, keep another window in front, and check that a finished one-shot sound is still loaded after 29 events and gone after 30. The same should hold for an out-of-range sound, while one with the keep flag, one with `range2` 0 and one still playing remain. It should also check that volumes, `dist2` and `countdown` are unchanged after a full period. With more than 32 finished sounds, the list should have shrunk to nothing by event 30.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kPassEvery = 3;  // frame events per running pass
 uint32_t updateDivider = kPassEvery;
+
+// While the simulator is inactive, sounds still end and leave their range, but no volume
+// matters: a background pass only unloads and comes far less often than a running pass. Its
+// period has one part per share, so that a long list can be spread over it.
+constexpr uint32_t kBackgroundShareEvery = 10;  // frame events per share
+constexpr uint32_t kBackgroundPassEvery = kPassEvery * kBackgroundShareEvery;
+uint32_t backgroundDivider = kBackgroundPassEvery;
 
 // With more sounds than this, the running pass is spread over the events of its period: each
 // event visits one share of the sounds, so that every sound still has its pass every third
@@ -82,6 +89,57 @@
   return AddSaturated(AddSaturated(north, SquareSaturated(east >> 32)), vertical);
 }
 
+// Unloads a sound that plays once and has ended. True when the sound is gone.
+bool DropIfFinished(SoundRecord& sound) {
+  if (sound.repeat != 0) return false;
+  DWORD status = 0;
+  const bool finished =
+      SUCCEEDED(sound.buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING);
+  if (finished) DropSound(&sound, "Sound: hnd %1!08X! unloaded\r\n");
+  return finished;
+}
+
+// Unloads a sound that is farther away than its range, unless its flags keep it loaded there.
+// True when the sound is gone.
+bool DropIfOutOfScope(SoundRecord& sound, uint32_t dist2) {
+  const bool outOfScope = sound.range2 != 0 && dist2 > sound.range2 &&
+                          !(sound.flags & KLCX_SOUND_KEEP_OUT_OF_RANGE);
+  if (outOfScope) DropSound(&sound, "Sound: hnd %1!08X! unloaded because out of scope\r\n");
+  return outOfScope;
+}
+
+// The pass of the inactive simulator over the sounds of one share, or of all with kWholePass.
+// It unloads by the rules of the running pass and leaves volumes, dist2 and replays alone.
+void BackgroundPass(uint32_t share) {
+  const WorldPosition view = StateViewpointPosition();
+  for (uint32_t i = soundList.count; i-- > 0;) {
+    SoundRecord& sound = *SoundAt(i);
+    if (share != kWholePass && ShareOf(sound) != share) continue;
+    if (DropIfFinished(sound)) continue;
+    if (sound.flags & kSoundHold) {
+      // Skips the distance once, as in a running pass. SoundActivate would clear the flag too.
+      sound.flags &= ~kSoundHold;
+      continue;
+    }
+    FollowTargets(sound);
+    DropIfOutOfScope(sound, Distance2(sound, view));
+  }
+}
+
+// One frame event of the inactive simulator. A long list has one share visited at the end of
+// each part of the period, a short one is visited as a whole at the end of the period.
+void BackgroundEvent() {
+  --backgroundDivider;
+  if (backgroundDivider % kBackgroundShareEvery != 0) return;
+  const uint32_t share = backgroundDivider / kBackgroundShareEvery;  // 2, 1, 0
+  if (share == 0) backgroundDivider = kBackgroundPassEvery;
+  if (soundList.count > kSpreadAbove) {
+    BackgroundPass(share);
+  } else if (share == 0) {
+    BackgroundPass(kWholePass);
+  }
+}
+
 void ActivationPass() {
   for (uint32_t i = soundList.count; i-- > 0;) {
     SoundRecord& sound = *SoundAt(i);
@@ -97,13 +155,8 @@
   for (uint32_t i = soundList.count; i-- > 0;) {
     SoundRecord& sound = *SoundAt(i);
     if (share != kWholePass && ShareOf(sound) != share) continue;
-    if (sound.repeat == 0) {
-      DWORD status = 0;
-      if (SUCCEEDED(sound.buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
-        DropSound(&sound, "Sound: hnd %1!08X! unloaded\r\n");
-        continue;
-      }
-    } else if (sound.repeat > 0 && --sound.countdown <= 0) {
+    if (DropIfFinished(sound)) continue;
+    if (sound.repeat > 0 && --sound.countdown <= 0) {
       sound.countdown = 2 * sound.repeat;
       sound.buffer->Play(0, 0, 0);
       LogFormat("Sound: hnd %1!08X! repeated\r\n", kLogProgress, sound.buffer);
@@ -115,11 +168,7 @@
     }
     FollowTargets(sound);
     const uint32_t dist2 = Distance2(sound, view);
-    if (sound.range2 != 0 && dist2 > sound.range2 &&
-        !(sound.flags & KLCX_SOUND_KEEP_OUT_OF_RANGE)) {
-      DropSound(&sound, "Sound: hnd %1!08X! unloaded because out of scope\r\n");
-      continue;
-    }
+    if (DropIfOutOfScope(sound, dist2)) continue;
     if (dist2 == sound.dist2) continue;
     sound.dist2 = dist2;
     ApplyVolume(sound);
@@ -137,7 +186,11 @@
   updateDivider = 1;
 }
 
-void SoundSimulatorDeactivated() { soundActivity = kSoundInactive; }
+void SoundSimulatorDeactivated() {
+  soundActivity = kSoundInactive;
+  // Each stay in the background starts with a full period before its first whole pass.
+  backgroundDivider = kBackgroundPassEvery;
+}
 
 void SoundUpdateForget() {
   soundActivity = kSoundActivationDue;
@@ -156,7 +209,11 @@
 
 void __stdcall SoundUpdate(uint32_t, uint32_t) {
   if (soundActivity == kSoundInactive) {
-    if (SimulatorInForeground()) SoundActivate();
+    if (SimulatorInForeground()) {
+      SoundActivate();
+    } else {
+      BackgroundEvent();
+    }
     return;
   }
   if (soundList.count == 0) return;
